A root helper started through doas is not recognised as launched by anyone. doas announces its caller by account name in DOAS_USER, and we read only the pkexec and sudo variables. So `elevatedRoot()` can answer false for such a process, and its launch facts name no user, leaving only the job file's owner to go by.

Please treat doas like sudo. A set DOAS_USER should count as raised root, and the launch facts should carry that account's user and group. Where the pkexec or sudo variables already name a user, they keep precedence. A DOAS_USER without an account should leave the facts as they are today.

Two functions here look at the environment, and neither knows about doas. `elevatedRoot()` returns true for a root process when PKEXEC_UID or SUDO_UID is set, or when the real and effective ids differ. `launchFactsOfProcess()` copies PKEXEC_UID, SUDO_UID and SUDO_GID as text and leaves the owner for the caller to fill in. doas sets none of these variables. It sets DOAS_USER to the caller's account name, and it normally changes the real ids along with the effective ones, so the id comparison does not catch it either.

Take a helper that the account `builder`, with uid 1001 and gid 1001, starts through doas. Today the three text fields of the facts are empty, and `elevatedRoot()` compares 0 with 0 for both id pairs and returns false. The process therefore looks like root in its own session. With the change, `sudoUid` and `sudoGid` both hold "1001" and `elevatedRoot()` returns true. The entry point in main.cpp and the helper frame both rely on these answers, so they get the sudo behaviour without being touched.

The main difference from the other launchers is that doas gives a name, while the facts carry decimal ids. `LaunchFacts` is declared in the header and has no field for a name. A new field would also mean teaching `launchingUser()` a third source and giving it a second lookup besides the group one. I prefer to translate the name where the environment is gathered and to store the ids in the sudo fields. A uid with its gid is exactly what sudo supplies, and `launcherNamesUser()` then accepts the result as it stands. The price is that `sudoUid` no longer always comes from SUDO_UID, so a comment has to say so at the assignment.

Precedence needs care, because an environment can hold variables from more than one launcher. I look at DOAS_USER only when `launcherNamesUser()` says that the existing variables do not already name a user. With SUDO_UID and SUDO_GID both 1000 and DOAS_USER set to `builder`, the facts keep "1000" in both fields, as they do today. A process that sudo or pkexec identifies properly therefore gets the same facts as before, and it pays for no extra account lookup.

If DOAS_USER is empty or has no account, the facts stay as they were gathered, and the job file's owner remains the fallback. There are no ids to pass on in that case, and inventing a placeholder would only confuse the later judgement. `elevatedRoot()` is deliberately looser: it tests whether DOAS_USER is set at all, just as it does for the other two variables. A launcher was involved even if the name cannot be resolved.

The lookup itself is `getpwnam_r()`, the by-name counterpart of the `getpwuid_r()` call in `passwdGroup()`. Both need a buffer sized from `sysconf()`, with 16384 bytes when it has no limit to suggest. I would rather move that sizing into one small helper than repeat it, and `passwdGroup()` keeps the same size and the same result. The new lookup treats an error and a missing entry alike, as the existing one does. It returns the numeric ids by value, so nothing points into the buffer once it is gone.

The comment at the top of the file describes how the environment is gathered, so it should mention that the doas name is resolved at that point. The header's comment on `elevatedRoot()` lists only PKEXEC_UID and SUDO_UID. It will be incomplete afterwards and deserves a follow-up of its own, but no declaration has to change.

A test should set DOAS_USER to the name of an existing account, clear the other three variables, and expect that account's uid and gid in the sudo fields. Further cases should cover a valid sudo pair beside DOAS_USER, an empty DOAS_USER, and a name without an account. Checking `elevatedRoot()` for true needs a root process, so that part probably belongs in a privileged run. For a process that is not root, it must still return false even with DOAS_USER set.

@@ -2,7 +2,8 @@
  * Works out which user a root helper acts for, and whether the process is root by way of a
  * launcher. launchFactsOfProcess() gathers the environment as plain text, and launchingUser()
  * judges it through parseUserId(), so malformed text counts as unset. The account lookup is passed
- * in as a function; passwdGroup() supplies it from the system's accounts.
+ * in as a function; passwdGroup() supplies it from the system's accounts. doas gives its caller's
+ * name and no ids, so launchFactsOfProcess() turns that name into ids while gathering.
  */
 #include "platform/UserId.h"
 
@@ -63,17 +64,35 @@
     return v ? v : "";
 }
 
-std::optional<std::uint32_t> passwdGroup(std::uint32_t uid)
+// Room for the strings of one account entry.
+std::vector<char> accountBuffer()
 {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf() gives -1 when it has no limit to suggest, hence the fixed size.
-    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    return std::vector<char>(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+}
+
+std::optional<std::uint32_t> passwdGroup(std::uint32_t uid)
+{
+    std::vector<char> buf = accountBuffer();
     passwd pw{};
     passwd* found = nullptr;
     // An unknown uid is no error for getpwuid_r(): it returns 0 and leaves `found` null.
     if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
         return std::nullopt;
     return pw.pw_gid;
+}
+
+// The ids of the account called `name`, or none when there is no such account.
+std::optional<UserId> accountNamed(const std::string& name)
+{
+    std::vector<char> buf = accountBuffer();
+    passwd pw{};
+    passwd* found = nullptr;
+    // An unknown name is no error here either: 0 is returned and `found` stays null.
+    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return UserId{pw.pw_uid, pw.pw_gid};
 }
 
 }  // namespace
@@ -87,15 +106,28 @@
 {
     if (!runningAsRoot())
         return false;
-    return std::getenv("PKEXEC_UID") != nullptr || std::getenv("SUDO_UID") != nullptr || ::getuid() != ::geteuid() ||
-           ::getgid() != ::getegid();
+    // doas changes the real ids too, so only its variable gives it away.
+    return std::getenv("PKEXEC_UID") != nullptr || std::getenv("SUDO_UID") != nullptr ||
+           std::getenv("DOAS_USER") != nullptr || ::getuid() != ::geteuid() || ::getgid() != ::getegid();
 }
 
 LaunchFacts launchFactsOfProcess()
 {
     // The owner starts as uid 0 and gid 0, so until the caller fills it in, launchingUser() would
     // answer root when no variable names a user.
-    return {environment("PKEXEC_UID"), environment("SUDO_UID"), environment("SUDO_GID"), {}};
+    LaunchFacts facts{environment("PKEXEC_UID"), environment("SUDO_UID"), environment("SUDO_GID"), {}};
+    if (launcherNamesUser(facts))
+        return facts;
+    // doas sets only DOAS_USER, the caller's account name. Its ids go where sudo's would be, as they
+    // say the same thing. A name without an account counts as unset.
+    const std::string doasUser = environment("DOAS_USER");
+    if (doasUser.empty())
+        return facts;
+    if (auto user = accountNamed(doasUser)) {
+        facts.sudoUid = std::to_string(user->uid);
+        facts.sudoGid = std::to_string(user->gid);
+    }
+    return facts;
 }
 
 bool launcherNamesUser(const LaunchFacts& facts)
